Let the scripted engine act as a file whose frames do not last a whole number of milliseconds, such as 29.97 frames a second. Today `fileFrameDuration` accepts such a value, but stepping forward one frame from the start stays on frame 0, seeking to a frame's own time can show the frame before it, and playing drifts away from the real frame times. Playing, seeking and stepping should agree on when each frame starts. A move past the end should land on the last frame that playing reaches, also when the length is not a whole number of frames. Where frames last whole milliseconds and fill the file exactly, results must stay as they are.

`fileFrameDuration` is a double, so a test can already set it to 1001.0 / 30, about 33.37 ms, for a 29.97 frames-a-second file. The header promises that seeks and steps land exactly on frames. The arithmetic keeps that promise only when the duration is a whole number of milliseconds, because positions are `qint64` and each place cuts the fraction off in its own way.

In `clamp`, the requested time is divided by the duration, floored, multiplied back and then truncated. Frame 1 starts at 33.37 ms, so its reported time is 33. But 33 divided by 33.37 is below 1, so passing 33 through `clamp` again gives frame 0. `step` runs straight into this: from 0, `step(1)` adds the rounded duration, 33, and `clamp` turns that back into 0. The video cannot be stepped forward from there one frame at a time. Likewise, `clamp(66)` returns 33 although 66 is the start of frame 2.

`playFrames` has a different fault. It adds the truncated duration, so it shows 0, 33, 66, 99 and 132, where the frames really start at 0, 33, 66, 100 and 133. The error grows by a third of a millisecond or so per frame: over a 6000 ms file it shows 182 frames instead of 180. The practice tests play a lesson and a take side by side by frame counts, so a clock that drifts from the file's own frame times is a poor basis for any such test at a fractional rate.

I want one definition of the frame grid that all three share: frame n starts at n durations, cut to whole milliseconds. The inverse then has to be the last frame whose cut start is not after the given time. Plain division can come out one frame low, because a start loses its fraction, so I check whether the next frame has already started and move on by one if it has. Comparing against the same computed start also keeps the two directions consistent under floating-point rounding, which an epsilon added to the division would only make likely. Neither function needs the engine's state, so both can be local to this source file and the class declaration stays as it is.

The upper bound needs the same treatment. `clamp` now takes the length minus the rounded-up duration, which at 1001.0 / 30 and 6000 ms gives 5966, a time at which no frame starts. Even whole durations suffer when the length is uneven: with 5990 ms and 40 ms frames, a target of 9999 gives 5950, while playing goes on to 5960. I define the last frame as the last one that starts before the end, which matches the `next >= fileDuration` test in `playFrames`. The two cases then give 5972 and 5960. This changes results near the end of an uneven file at whole durations too, so the request has to name it.

With the shared grid, `step(1)` from 0 finds frame 0, moves to frame 1 and gives 33, and the next one gives 66 and then 100. `clamp(66)` stays on 66. With 40 ms frames and 6000 ms, 1234 still gives 1200, 9999 still gives 5960 and -10 still gives 0.

Playing needs a little care. A test may call `showFrame` with a time between two frames, and `playFrames` currently moves on from exactly that time: 1234 is followed by 1274 at 40 ms. Snapping to the grid would make that 1240 and alter what existing callers get. I therefore add the shown frame's own length, the distance between its start and the next one. That is 40 at 25 frames a second and 33 or 34 at 29.97, so a play that begins on the grid stays on it.

Tests should set 1001.0 / 30 and pin the times 0, 33, 66, 100 and 133 for both playing and stepping, and check that seeking to each of these returns the same time; `seek` presumably sends its target through `clamp`. They should also pin 5972 as the last frame of a 6000 ms file, and 5960 for 5990 ms with 40 ms frames. The existing 40 ms expectations on 6000 ms files guard the ordinary case.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace stepview::player::testing {
+
+namespace {
+
+// Frame n starts at n frame durations, cut to whole milliseconds: at 29.97 frames a second
+// (1001.0 / 30 ms each) the frames start at 0, 33, 66, 100, 133 and so on.
+qint64 frameStart(qint64 frame, double frameDuration) {
+    return qint64(std::floor(double(frame) * frameDuration));
+}
+
+// The frame on show at ms: the last one whose start is not after ms.
+qint64 frameAt(qint64 ms, double frameDuration) {
+    const qint64 frame = qint64(std::floor(double(ms) / frameDuration));
+    // A start has lost its fraction, so the division can come out one frame low: 33 / 33.37 is
+    // below 1, though frame 1 starts at 33.
+    return frameStart(frame + 1, frameDuration) <= ms ? frame + 1 : frame;
+}
+
+}  // namespace
 
 void ScriptedMediaEngine::setSource(const QUrl& source) {
     log << QStringLiteral("source ") + source.fileName();
@@ -52,12 +70,13 @@
 }
 
 // Example with 6000 ms and 40 ms frames: the last frame is at 5960; 1234 lands on 1200, 9999 on
-// 5960 and -10 on 0; qMax keeps the bound at 0 for a file shorter than a frame.
+// 5960 and -10 on 0; qMax keeps the bound at frame 0 for a file of no length.
 qint64 ScriptedMediaEngine::clamp(qint64 ms) const {
-    // The last frame starts one frame before the end.
-    const qint64 last = fileDuration - qint64(std::ceil(fileFrameDuration));
-    const qint64 onFrame = qint64(std::floor(double(ms) / fileFrameDuration) * fileFrameDuration);
-    return qBound<qint64>(0, onFrame, qMax<qint64>(0, last));
+    // The last frame is the last to start before the end, the one playFrames ends on; it is
+    // cut short when the length is not a whole number of frames.
+    const qint64 last = frameAt(fileDuration - 1, fileFrameDuration);
+    const qint64 frame = qBound<qint64>(0, frameAt(ms, fileFrameDuration), qMax<qint64>(0, last));
+    return frameStart(frame, fileFrameDuration);
 }
 
 void ScriptedMediaEngine::seek(qint64 ms) {
@@ -81,7 +100,9 @@
     // Steps count from the frame on show, or from the position before any frame (frameTime_ is -1
     // after setSource); from 1200, step(-3) lands on 1080.
     const qint64 from = frameTime_ >= 0 ? frameTime_ : position_;
-    showFrame(clamp(from + qint64(std::llround(frames * fileFrameDuration))));
+    // Counted in frames, not milliseconds, so that a fractional duration loses none.
+    const qint64 target = frameAt(from, fileFrameDuration) + frames;
+    showFrame(clamp(frameStart(target, fileFrameDuration)));
 }
 
 void ScriptedMediaEngine::setRate(double rate) {
@@ -113,8 +134,12 @@
 void ScriptedMediaEngine::playFrames(int frames) {
     for (int i = 0; i < frames && state_ == State::Playing; ++i) {
         // The first frame is 0 when none was shown; from 5960 with 40 ms frames the next is 6000,
-        // which ends the play.
-        const qint64 next = (frameTime_ < 0 ? 0 : frameTime_ + qint64(fileFrameDuration));
+        // which ends the play. The play moves on by the shown frame's own length (33 or 34 ms at
+        // 29.97 frames a second), also from a time between frames that the test chose.
+        const qint64 shown = frameAt(frameTime_, fileFrameDuration);
+        const qint64 length =
+            frameStart(shown + 1, fileFrameDuration) - frameStart(shown, fileFrameDuration);
+        const qint64 next = (frameTime_ < 0 ? 0 : frameTime_ + length);
         if (next >= fileDuration) {
             reachEnd();
             return;
